BoardHistory::Record spells out twice how the history is forgotten when a board is too large, and takes the board's texts in two branches to find the state before a change. State each once, so the copies cannot drift apart. Behaviour must stay the same.

Record checks BoardBytes(grid) against kMaxBytes twice, once before running change and once after it. Both failures end in the same three statements: clear steps_, set next_ to 0 and drop candidates_. Only the first copy carries the comment saying why the candidate board goes too. These statements have to agree, because clearing steps_ without resetting next_ would leave next_ pointing past the end of the deque, and the next Record would then read steps_[next_ - 1] from an empty container. The choice of before is also longer than its rule: both branches call BoardTexts(grid), and only the next_ > 0 branch goes on to compare the result with the last step's after.

I want the three resets in one local lambda that both size checks call. A private member function would work as well, but it needs a declaration in the class, and both uses are inside Record, so a local name is enough. The two checks themselves cannot become one. The first must come before any texts are copied, and the second can only run once change has altered the grid. In the first case change still has to run, and depth_ has to drop again, before the history is cleared, so that order stays. For before, I take the texts once and replace them with the last step's after when next_ > 0 and the two are equal. The short-circuit on next_ > 0 keeps the index valid when there is no step to undo.

Two inputs show that the results match. Suppose one step is recorded and the board still holds its texts, so next_ is 1. Today now equals last and before becomes last; with the new lines before starts as the fresh texts and is then pointed at the same steps_[0].after. If the board differs from that state, both forms keep the fresh texts. Now suppose a small board gets a cell text of kMaxBytes + 1 characters. The first check passes and the second fails, so both forms leave steps_ empty, next_ at 0 and candidates_ null.

The sharing matters beyond this function, because Bytes is meant to count each state once and probably recognises a shared state by its pointer. Assigning the existing shared pointer, rather than keeping an equal copy, therefore has to survive. The tests already record an oversized text and expect Undo to return false afterwards, which covers the second check. A test worth having beside it would make a further change while the board is still oversized, and expect that the change is applied and that UndoDepth stays 0.

@@ -67,30 +67,25 @@
     return;
   }
   ++depth_;
+  const auto forget_history = [this] {
+    steps_.clear();
+    next_ = 0;
+    candidates_ = nullptr;  // too large to compare; such texts hold no puzzle anyway
+  };
   // Sizes first: a board too large to keep is never copied.
   if (BoardBytes(grid) > kMaxBytes) {
     change();
     --depth_;
-    steps_.clear();
-    next_ = 0;
-    candidates_ = nullptr;  // too large to compare; such texts hold no puzzle anyway
+    forget_history();
     return;
   }
   // The last step's texts, when the board still holds them, need no second copy.
-  State before;
-  if (next_ > 0) {
-    State last = steps_[next_ - 1].after;
-    State now = BoardTexts(grid);
-    before = *now == *last ? last : now;
-  } else {
-    before = BoardTexts(grid);
-  }
+  State before = BoardTexts(grid);
+  if (next_ > 0 && *before == *steps_[next_ - 1].after) before = steps_[next_ - 1].after;
   change();
   --depth_;
   if (BoardBytes(grid) > kMaxBytes) {
-    steps_.clear();
-    next_ = 0;
-    candidates_ = nullptr;
+    forget_history();
     return;
   }
   DropStaleCandidates(grid, *before);
